The dump tests claim more than they check. The library's report is compared only on the sub-leaves and processor sections that the recorded dumps happen to contain, so mixing them up could go unnoticed wherever the report does not read those leaves. The test that reads this machine's dump back looks at processor 0 alone. Make the report test hold when sub-leaf 1 and processor 1 contradict every leaf, pin where a small dump's answers land when read and after being written out again, and check the live dump for each recorded processor. Existing checks stay.

The report test loads each recorded dump, builds a plain copy that holds only `full.leaves`, and expects `LibraryReport(full)` to equal `LibraryReport(plain)`. That comparison is only as strong as the lines that the dumps contain. If the replay source answered a leaf from the wrong sub-leaf, the reports would differ only where the dump records another sub-leaf of that leaf, the values differ, and the report reads the leaf. The same holds for processor sections, which record only the lines of the other processors that were written down.

In practice that overlap is probably small. Sub-leaves are recorded mostly for newer leaves such as the cache and topology ones, while the library's own rules probably rely on the older leaves, which have a single answer. For those older leaves the full dump and the plain copy then hold the same data, so the equality says little about which sub-leaf or which processor was consulted. The test name promises that only sub-leaf 0 of processor 0 is seen, and the data should force that promise.

I want the contradiction to be systematic. `WithForeignAnswers` takes a dump by value, walks its `leaves`, and stores the bitwise complement of each answer as sub-leaf 1 on processor 0 and as sub-leaf 0 on processor 1. A complement differs from its source in every bit of all four registers, so any leaf that the report depends on gets a clearly wrong alternative. If leaf 1 has EAX 0x00000672, the contradicting lines have EAX 0xFFFFF98D. A report that picked either of them up would see a different signature.

Under the present lines, a dump with leaf 1 recorded only once on processor 0 gives `full` and `plain` the same single answer for that sub-leaf, 0x00000672. Under the new lines there is a third report, from the dump that also holds 0xFFFFF98D at `{1, 1}` and in processor 1's section, and it has to equal the plain one. I compute the plain report once and compare both others with it, so the existing equality keeps its full strength.

I considered adding more recorded dumps instead. That would tie the guarantee to what real processors happen to answer, and the test also pins the number of files in the folder. Deriving the contradiction in memory covers each leaf of each existing dump and leaves the data folder alone. The helper overwrites a recorded sub-leaf 1 where there is one, which is harmless because the unmodified dump is still compared separately. It does not touch `processors`, since the report carries the system's processor count and that must not change for an unrelated reason.

Replaying cannot show whether the reader sorted the lines correctly in the first place. The plain copy is built from `full.leaves`, so if the reader put a sub-leaf 1 line into `leaves`, both sides would share the mistake and still agree. This needs an expectation that is written by hand, independent of the reader. A short text with two processors is enough: leaf 4 appears on processor 0 as sub-leaf 0 with EAX 0x121 and as sub-leaf 1 with EAX 0x122, and processor 1 has its own leaf 4 with a different EBX.

For that text, `leaves` must hold leaf 4 with EAX 0x121 and EBX 0x01C0003F. The value 0x122 belongs only at `{4, 1}` of processor 0, and EBX 0x02C0003F only in processor 1's map. The expected maps are compared whole, so an extra entry fails as well as a missing one. I run the same four comparisons on the dump that comes back from `DumpText`, because the writer is documented to produce the form that the reader takes. This pins both directions without a second set of expectations.

The live test has a related gap. It compares `dump.cpus.at(0)` with a fresh snapshot, and beyond that it asks of the dump only that `processors` is at least 1. Processor 1's section could vanish from the text or be filed under another number without a failure. These sections carry the identifiers and core types in which processors differ, so losing them would make the dump useless for topology.

Comparing the other processors' maps directly would be wrong. A dump writes them only where they differ from processor 0, whereas the snapshot may hold leaves whose answers are equal. I therefore turn the dump back into a snapshot and ask `Leaf` for each key that the live snapshot holds on each recorded processor. A leaf that the dump leaves out falls back to processor 0's answer, which is exactly the rule the dump relies on. On a machine with one processor the loop repeats processor 0's comparison and still passes. The strict map equality for processor 0 stays, because it also catches surplus entries.

The live comparison assumes that two reads of the same processor give the same answers, which the existing check for processor 0 already assumes. The failure message names the processor and the leaf, since register values alone would not say where the loss is. The file now calls `SnapshotFromDump` and `DumpText`, so it includes `cpuinfo/modern/Snapshot.h` directly, and the opening comment states the wider scope. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Dumps with sub-leaves and processor sections: the library's report from them is the
-// report from their sub-leaf-0 lines of processor 0 alone.
+// report from their sub-leaf-0 lines of processor 0 alone, whatever the other lines say,
+// and those other lines keep their places when a dump is read and written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "cpuinfo/CpuidDump.h"
 #include "cpuinfo/HardwareCpuid.h"
 #include "cpuinfo/modern/LiveSnapshot.h"
+#include "cpuinfo/modern/Snapshot.h"
 #include "tools/InfoReport.h"
 #include "tools/InfoTool.h"
 #include "tools/ReportFormats.h"
@@ -35,6 +37,20 @@
   return paths;
 }
 
+// The dump with every leaf contradicted where the library must not look: sub-leaf 1 of
+// processor 0 and sub-leaf 0 of processor 1 answer with all bits inverted.
+cpuinfo::CpuidDump WithForeignAnswers(cpuinfo::CpuidDump dump) {
+  cpuinfo::CpuidLeafMap& first = dump.cpus[0];
+  cpuinfo::CpuidLeafMap& second = dump.cpus[1];
+  for (const auto& [leaf, registers] : dump.leaves) {
+    const cpuinfo::CpuidRegisters inverted{~registers.eax, ~registers.ebx, ~registers.ecx,
+                                           ~registers.edx};
+    first[{leaf, 1}] = inverted;
+    second[{leaf, 0}] = inverted;
+  }
+  return dump;
+}
+
 TEST(ExtendedDump, TheLibrarySeesOnlySubLeafZeroOfProcessorZero) {
   const std::vector<std::filesystem::path> paths = ModernDumps();
   // These counts pin the folder's contents, so adding or removing a dump means changing both 27
@@ -52,9 +68,41 @@
     // The plain copy keeps one entry per leaf, sub-leaf 0 of processor 0, taken from full.leaves;
     // everything else of the full dump is dropped.
     for (const auto& [leaf, registers] : full.leaves) plain.cpus[0][{leaf, 0}] = registers;
-    EXPECT_EQ(LibraryReport(full), LibraryReport(plain)) << path;
+    const std::string report = LibraryReport(plain);
+    EXPECT_EQ(LibraryReport(full), report) << path;
+    // The recorded sub-leaves may all be of leaves the report does not read; these are not.
+    EXPECT_EQ(LibraryReport(WithForeignAnswers(full)), report) << path;
   }
   EXPECT_EQ(withSubLeaves, 26u);  // all but the Vermeer, recorded without sub-leaves
+}
+
+// Each answer stays with its sub-leaf and its processor, when read and when written out
+// and read again.
+TEST(ExtendedDump, SubLeavesAndProcessorSectionsKeepTheirPlaces) {
+  const cpuinfo::CpuidDump dump = cpuinfo::ParseCpuidDump(
+      "# name: Two processors\n"
+      "# processors: 2\n"
+      "00000000 00000004 00000000 00000000 00000000\n"
+      "00000004 00000121 01C0003F 0000003F 00000000\n"
+      "00000004:1 00000122 01C0003F 0000007F 00000000\n"
+      "# cpu: 1\n"
+      "00000004 00000121 02C0003F 0000003F 00000000\n",
+      "two.cpuid");
+  cpuinfo::CpuidDump expected;
+  expected.leaves[0] = {0x4, 0, 0, 0};
+  expected.leaves[4] = {0x121, 0x01C0003F, 0x3F, 0};
+  expected.cpus[0][{0, 0}] = {0x4, 0, 0, 0};
+  expected.cpus[0][{4, 0}] = {0x121, 0x01C0003F, 0x3F, 0};
+  expected.cpus[0][{4, 1}] = {0x122, 0x01C0003F, 0x7F, 0};
+  expected.cpus[1][{4, 0}] = {0x121, 0x02C0003F, 0x3F, 0};
+  const cpuinfo::CpuidDump again =
+      cpuinfo::ParseCpuidDump(cpuinfo::modern::DumpText(dump), "again.cpuid");
+  for (const cpuinfo::CpuidDump* read : {&dump, &again}) {
+    EXPECT_EQ(read->name, "Two processors");
+    EXPECT_EQ(read->processors, 2u);
+    EXPECT_EQ(read->leaves, expected.leaves);
+    EXPECT_EQ(read->cpus, expected.cpus);
+  }
 }
 
 // The live report answers the library from the snapshot: its answers are those the
@@ -77,8 +125,18 @@
   const cpuinfo::CpuidDump dump = cpuinfo::ParseCpuidDump(out.str(), "live.cpuid");
   // Processor 0's entries in the printed dump must equal a fresh LiveRead::Dump snapshot, so the
   // text format loses nothing on the way back.
-  EXPECT_EQ(dump.cpus.at(0),
-            cpuinfo::modern::ReadLiveSnapshot(cpuinfo::modern::LiveRead::Dump).LeavesOf(0));
+  const cpuinfo::modern::CpuidSnapshot live =
+      cpuinfo::modern::ReadLiveSnapshot(cpuinfo::modern::LiveRead::Dump);
+  EXPECT_EQ(dump.cpus.at(0), live.LeavesOf(0));
+  // The dump holds the other processors only where they differ from processor 0, so they are
+  // compared by what they answer and not by their entries.
+  const cpuinfo::modern::CpuidSnapshot readBack = cpuinfo::modern::SnapshotFromDump(dump);
+  for (const uint32_t cpu : live.RecordedCpuNumbers()) {
+    for (const auto& [key, registers] : live.LeavesOf(cpu)) {
+      EXPECT_EQ(readBack.Leaf(key.leaf, key.subleaf, cpu), registers)
+          << "cpu " << cpu << ", leaf " << key.leaf << ":" << key.subleaf;
+    }
+  }
   EXPECT_GE(dump.processors, 1u);
   std::ostringstream refused, why;
   // --dump with any other option is refused with the bad-input status, nothing on standard output
